The statement tests treat the two operations unevenly. Values that cannot be bound are checked through select only, and SQLite's own error texts through execute only. Nothing pins down what select answers when its text holds several statements, although it is declared to run them all and answer their rows. A page may use either operation for any statement, so a slip in one of them could go unnoticed. Please cover bound value types, placeholder forms, refusals, changed-row counts, multi-statement text and failures partway through for the operation that lacks them. Keep the existing checks and leave the service as it is.

The service offers two operations that take the same arguments, a text and a list of values, and differ only in what they answer. execute answers rowsAffected and lastInsertId, while select answers a list of rows. Connection declares one private run function with a pointer for the rows, so both probably go through the same code. That is a reason to expect equal behaviour, but it is no substitute for a test, because the two could be separated later.

The gap shows in two loops. The refused-values loop calls only select and compares error_of(select(c.sql, c.values)) with c.error. The loop over SQLite's error texts calls only execute and compares error_of(execute(sql)) with want. If execute stopped refusing an unnumbered parameter, or select began to wrap SQLite's message in its own words, neither of these loops would fail.

The simplest remedy would be a second EXPECT_EQ in each loop. I prefer one helper, expect_refused, because the rule is the same in both places: the text and the values go to execute and to select, and both must answer the same error. Each call has its own SCOPED_TRACE, so a failure names the operation and not just the SQL. Without that trace, two similar assertions inside a helper would be hard to tell apart.

The helper needs the blocking execute and select of SqlFixture, and those are protected non-static members. StatementsTest is only an alias of SqlFixture today, so there is no place for a member that belongs to these tests alone. I make it a small class derived from SqlFixture. The tests keep their suite name, and the shared fixture stays free of something that only statement tests need.

Running a failing text twice needs a moment's thought, because the first run must not change what the second one sees. A text that fails to compile leaves nothing behind. An INSERT that violates a UNIQUE constraint is undone by SQLite, so the same INSERT collides again through select. After the loop I also read table u and expect its single row 1, which shows that no refused text left a row there.

The value-type test has a different gap. It binds each value through execute, stores it in v and reads it back with a select that has no parameter. A value bound directly in a select is therefore not examined for its type there. I keep the stored path and also run SELECT $1 AS x, typeof($1) AS type with the same list. The three checks on x, its JSON type and the SQLite type then apply to both queries.

Take a case whose bound and read are 1.5 and whose sqlite_type is real. Under the present lines, one row from v is compared, with x equal to 1.5 and type equal to real. Under the new lines, the loop makes that comparison for v and again for the bare parameter, where typeof($1) must also say real. The query on v receives the list without using it, which is harmless because spare values are accepted.

For placeholders I want execute to show the forms in statements that write. A separate test with one table p fits better than wrapping existing SELECT texts, because an INSERT needs a fixed number of columns. For example, INSERT INTO p VALUES (?2, ?1) with the values 1 and 2 must leave a as 2 and b as 1. The $10 case has ten values, with 1 first and "ten" last, so reading $10 as $1 followed by a zero would not produce "ten".

The multi-statement case of select matters most, since its answer has a shape that no single statement reveals. The declaration says that it runs every statement and answers their rows. I read this as one flat list in the order in which the statements ran, with each row under the column names of its own statement. Statements such as CREATE TABLE and DELETE contribute no rows.

The main example creates n, inserts $1 with RETURNING a AS kept, selects a + 1 AS more together with a, and then deletes the row. With the value 5, the answer must be [{"kept":5},{"more":6,"a":5}], and a later read of n must give an empty list. This shows that the last statement ran although it answers nothing, and that $1 means the same value in each statement that uses it. I insert a single row because SQLite promises no order for the rows of RETURNING.

A few short texts cover the edges of that rule. An empty first result must not end the run, so SELECT 1 AS a WHERE 0; SELECT 2 AS b has to give [{"b":2}]. A comment after the last semicolon must add nothing and raise no error. A lone CREATE TABLE must answer an empty list and not null, since a page will probably iterate over whatever it receives.

rowsAffected needs one more look, because select can change rows on the same connection. The present test ends with a PRAGMA that must report 0 after an earlier DELETE. I continue from there, when c holds 3 and 4. A DELETE of 3 through select answers an empty list, the CREATE TABLE that follows reports 0, and the next UPDATE reports 1 for the one row left. A text that holds only a comment must also report 0.

Failure partway through is checked today only through execute, where the text stops at SELEC 2 and table s keeps the row 1. For select there is a further question, namely what becomes of rows already collected. Result holds either a value or an error, so those rows cannot accompany the error. The INSERT that returned one of them has nevertheless taken effect, and the new test states both facts.

A missing value is the other way to fail in the middle. With the single value 2, the text INSERT INTO s VALUES ($1); SELECT $2; INSERT INTO s VALUES (3) must report no value for parameter $2. The first insert has run by then and the last one has not, so s holds 1 and 2. This pins down that values are checked statement by statement, and it should hold because each statement is prepared only after the previous one has run. All of this is test code, so nothing changes for callers of the service.

@@ -9,7 +9,21 @@
 namespace tvk::test {
 namespace {
 
-using StatementsTest = SqlFixture;
+class StatementsTest : public SqlFixture {
+protected:
+  // execute() and select() differ only in what they answer on success, so a text that one refuses
+  // must be refused by the other with the same error. The trace names the operation that failed.
+  void expect_refused(const std::string& sql, const Json& values, const std::string& error) {
+    {
+      SCOPED_TRACE("execute");
+      EXPECT_EQ(error_of(execute(sql, values)), error);
+    }
+    {
+      SCOPED_TRACE("select");
+      EXPECT_EQ(error_of(select(sql, values)), error);
+    }
+  }
+};
 
 // The first value "x" belongs to $1 and so lands in b, although $2 comes first in the text.
 TEST_F(StatementsTest, NumberedParametersBindByNumberNotByPlace) {
@@ -56,14 +70,21 @@
     ok(execute("DELETE FROM v"));
     // The extra array makes the case one value for $1. Without it, [1,"a"] would be read as two
     // values.
-    ok(execute("INSERT INTO v(x) VALUES ($1)", Json::array({c.bound})));
-    const Json rows = ok(select("SELECT x, typeof(x) AS type FROM v"));
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0]["x"], c.read);
-    // Json compares numbers across types, so 1 equals 1.0; only this check tells an integer from a
-    // real.
-    EXPECT_EQ(rows[0]["x"].type(), c.read.type());
-    EXPECT_EQ(rows[0]["type"], c.sqlite_type);
+    const Json values = Json::array({c.bound});
+    ok(execute("INSERT INTO v(x) VALUES ($1)", values));
+    // The first query reads what execute() bound and stored, the second what select() binds itself.
+    // The first has no use for the values, and spare ones are accepted.
+    for (const char* sql : {"SELECT x, typeof(x) AS type FROM v",
+                            "SELECT $1 AS x, typeof($1) AS type"}) {
+      SCOPED_TRACE(sql);
+      const Json rows = ok(select(sql, values));
+      ASSERT_EQ(rows.size(), 1u);
+      EXPECT_EQ(rows[0]["x"], c.read);
+      // Json compares numbers across types, so 1 equals 1.0; only this check tells an integer from
+      // a real.
+      EXPECT_EQ(rows[0]["x"].type(), c.read.type());
+      EXPECT_EQ(rows[0]["type"], c.sqlite_type);
+    }
   }
 }
 
@@ -112,6 +133,33 @@
   }
 }
 
+// The same forms in statements that write: each INSERT fills one row of p, which is then read back
+// without any parameter.
+TEST_F(StatementsTest, ExecuteTakesThePlaceholderFormsToo) {
+  struct Case {
+    const char* sql;
+    Json values;
+    const char* want;
+  };
+  const std::vector<Case> cases = {
+      {"INSERT INTO p VALUES ($1, $1)", {7}, R"([{"a":7,"b":7}])"},
+      {"INSERT INTO p VALUES ($10, $1)",
+       {1, 0, 0, 0, 0, 0, 0, 0, 0, "ten"},
+       R"([{"a":"ten","b":1}])"},
+      {"INSERT INTO p VALUES (?, ?)", {1, 2}, R"([{"a":1,"b":2}])"},
+      {"INSERT INTO p VALUES (?2, ?1)", {1, 2}, R"([{"a":2,"b":1}])"},
+      {"INSERT INTO p VALUES (5, 6)", {1, 2}, R"([{"a":5,"b":6}])"},  // unused values are fine
+      {"INSERT INTO p VALUES (5, 6)", nullptr, R"([{"a":5,"b":6}])"},
+  };
+  ok(execute("CREATE TABLE p(a,b)"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sql);
+    ok(execute("DELETE FROM p"));
+    EXPECT_EQ(ok(execute(c.sql, c.values))["rowsAffected"], 1);
+    EXPECT_EQ(ok(select("SELECT a,b FROM p")).dump(), c.want);
+  }
+}
+
 TEST_F(StatementsTest, ValuesThatCannotBeBoundAreRefused) {
   struct Case {
     const char* sql;
@@ -130,7 +178,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sql);
-    EXPECT_EQ(error_of(select(c.sql, c.values)), c.error);
+    expect_refused(c.sql, c.values, c.error);
   }
 }
 
@@ -149,6 +197,29 @@
             R"([{"name":"m_a"}])");
 }
 
+// The rows of all statements share one list, in the order the statements ran, each under the column
+// names of its own statement. CREATE and DELETE answer no rows but run all the same, so n is empty
+// afterwards.
+TEST_F(StatementsTest, SelectRunsEveryStatementOfItsText) {
+  const Json rows = ok(select(
+      "CREATE TABLE n(a); INSERT INTO n VALUES ($1) RETURNING a AS kept;\n"
+      "SELECT a + 1 AS more, a FROM n; DELETE FROM n WHERE a = $1;",
+      {5}));
+  EXPECT_EQ(rows.dump(), R"([{"kept":5},{"more":6,"a":5}])");
+  EXPECT_EQ(ok(select("SELECT a FROM n")).dump(), "[]");
+
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {"SELECT 1 AS a; SELECT 2 AS a", R"([{"a":1},{"a":2}])"},
+      {"SELECT 1 AS a WHERE 0; SELECT 2 AS b", R"([{"b":2}])"},  // no rows is not the end
+      {"SELECT 1 AS a; -- a closing comment", R"([{"a":1}])"},
+      {"CREATE TABLE o(a)", "[]"},
+  };
+  for (const auto& [sql, want] : cases) {
+    SCOPED_TRACE(sql);
+    EXPECT_EQ(ok(select(sql)).dump(), want);
+  }
+}
+
 TEST_F(StatementsTest, RowsAffectedCountsOnlyThisCallsChanges) {
   ok(execute("CREATE TABLE c(a); INSERT INTO c VALUES (1), (2), (3)"));
   EXPECT_EQ(ok(execute("UPDATE c SET a = a + 1"))["rowsAffected"], 3);
@@ -161,6 +232,12 @@
   // The counter still holds 1 from the DELETE here, yet a statement that changes no rows must
   // report 0.
   EXPECT_EQ(ok(execute("PRAGMA journal_mode = WAL"))["rowsAffected"], 0);
+  EXPECT_EQ(ok(execute("  -- only a comment"))["rowsAffected"], 0);
+  // c holds 3 and 4 by now. A row deleted through select() belongs to that call, so the execute()
+  // after it must not report it, and the UPDATE counts only the one row left.
+  EXPECT_EQ(ok(select("DELETE FROM c WHERE a = 3")).dump(), "[]");
+  EXPECT_EQ(ok(execute("CREATE TABLE f(a)"))["rowsAffected"], 0);
+  EXPECT_EQ(ok(execute("UPDATE c SET a = a + 1"))["rowsAffected"], 1);
 }
 
 TEST_F(StatementsTest, ErrorsAreSqlitesOwnText) {
@@ -178,8 +255,10 @@
   };
   for (const auto& [sql, want] : cases) {
     SCOPED_TRACE(sql);
-    EXPECT_EQ(error_of(execute(sql)), want);
-  }
+    expect_refused(sql, Json::array(), want);
+  }
+  // None of the refused texts left a row behind.
+  EXPECT_EQ(ok(select("SELECT a FROM u")).dump(), R"([{"a":1}])");
 }
 
 // A 1 means the library was built with that very setting, so dqs is 1 when DQS is 0, the option
@@ -204,5 +283,20 @@
   EXPECT_EQ(ok(select("SELECT a FROM s")).dump(), R"([{"a":1}])");
 }
 
+// select() stops in the same way. The row that the first insert returned is lost, because the answer
+// is the error alone, but the insert itself is kept.
+TEST_F(StatementsTest, AFailedSelectAnswersNoRowsButKeepsItsChanges) {
+  ok(execute("CREATE TABLE s(a)"));
+  EXPECT_EQ(error_of(select("INSERT INTO s VALUES (1) RETURNING a; SELEC 2;"
+                            " INSERT INTO s VALUES (3)")),
+            R"(near "SELEC": syntax error)");
+  EXPECT_EQ(ok(select("SELECT a FROM s")).dump(), R"([{"a":1}])");
+  // Values are checked statement by statement: the first insert has its $1 and runs before the
+  // missing $2 is noticed.
+  EXPECT_EQ(error_of(select("INSERT INTO s VALUES ($1); SELECT $2; INSERT INTO s VALUES (3)", {2})),
+            "no value for parameter $2");
+  EXPECT_EQ(ok(select("SELECT a FROM s ORDER BY a")).dump(), R"([{"a":1},{"a":2}])");
+}
+
 }  // namespace
 }  // namespace tvk::test
